The probe can tell a script whether a window is being dragged, but it cannot perform a drag: `click` presses and releases in one spot. Add `win_probe drag <x1> <y1> <x2> <y2> [ms]`, which holds the left button from the first point to the second over that time, 500 ms by default. It prints "dragging" once the button is down and "sent t=<us>" at the release; a duration that is not positive is a bad argument. `serve` should also answer `moving <class>` with "yes", "no" or "none", so a script can watch a drag without a process start per question.

The `moving` verb exists to detect a drag: it exits with 0 while the window's thread runs the system's move or size loop. Nothing in the mouse part of the tool can start such a loop and keep it going. `click` sets the pointer position, sends the left button down, waits 50 ms and sends the button up at the same place. A script that wants to test what the program does during a drag therefore has to find another tool to produce one.

The second half of the gap is in `serve`. It answers `rect` and `wait`, and any other line gets "bad", so `moving Foo` sent to it today prints "bad". A drag is exactly the situation in which a script wants to ask repeatedly, and the header comment already explains that `serve` exists to save a process start for each question. With a drag of half a second, starting a process for each look at the window could use up much of the time available.

I make `drag` a verb of its own rather than giving `click` optional extra coordinates. `click` takes two numbers and has a short, fixed timing that measurements rely on, according to its own comment about a measured switch. A separate verb leaves those arguments and that timing alone, and it reads clearly in a script.

I also keep `drag` out of `serve`. `serve` handles one line at a time and flushes its answer before it reads the next line, so a drag performed inside it would block the very `moving` questions that the script wants answered meanwhile. The intended use is one process that drags in the background and one `serve` process that is asked about the window.

The button handling is now needed twice, so it moves into small helpers. `send_left_button` mirrors `send_key` in taking an `up` flag. `press_left` positions the pointer, waits 50 ms, presses and waits another 50 ms. `release_left` releases, calls `print_sent` and waits the final 50 ms. `click` becomes a call to `press_left` followed by `release_left`, which gives the same sequence of input events, the same pauses and the same "sent t=" line as before.

For the movement I stay with `SetCursorPos`, because `click` already uses it and it takes pixel coordinates directly. The alternative is `SendInput` with absolute mouse movement, which needs coordinates scaled to a 0 to 65535 range and care with several monitors. I expect the move loop to follow `SetCursorPos` both on Windows and under Wine, but that still has to be checked on both.

The pointer should not jump to the target in one step, since a script needs time in which the drag is in progress. A fixed number of steps with a sleep between them would be simple, but `Sleep(10)` often takes longer than 10 ms, so the total would drift away from the requested time. Instead each step reads `GetTickCount`, limits the elapsed time to the duration, and places the pointer where it should be at that moment. A late step is then made up by the next one.

The interpolation uses `MulDiv`, which multiplies in 64 bits and rounds to the nearest integer. Take `drag 100 100 400 220 300`. When 150 ms have elapsed, x is 100 plus `MulDiv(300, 150, 300)`, which is 250, and y is 100 plus `MulDiv(120, 150, 300)`, which is 160. When the elapsed time reaches 300, the terms are 300 and 120, so the last position is exactly 400, 220. Dragging to the left or upwards works the same way with a negative difference. Today the same command line matches no verb and exits with 2.

`MulDiv` returns -1 when its divisor is zero, so a zero duration must not reach it. The verb rejects any duration that is not positive with exit status 2, the status that the tool uses for bad arguments. Because `_wtoi` gives 0 for text that is not a number, `drag 0 0 50 50 abc` is rejected too, before any input is sent. Leaving the duration out gives 500 ms. If both points are the same, the button is simply held in place for the requested time, which is a reasonable reading of the request.

The script needs to know when to begin looking, so `drag` prints "dragging" and flushes it after the press and its 50 ms pause. That line says that the button is down; it does not promise that the target window has entered its move loop. A press on a part of the window that does not move it never starts that loop, and some systems may wait for a little movement first. A script should therefore poll `moving` after the line rather than ask only once.

At the end I wait one more step between the last pointer position and the release. This gives the window a chance to process the arrival as a movement of its own before the button goes up. The release then prints "sent t=" through `print_sent`, in the same format as for `click`, so a script that parses that line can measure from the end of a drag too. If the process is killed partway, the button stays down as far as the system knows, so a script should let the drag finish.

For `serve` I take the `GetGUIThreadInfo` test out of the `moving` verb and put it into `is_moving`, so both routes use one definition of a drag. The verb still exits with 1 when the window is missing, when the query fails and when the flag is not set, and with 0 when `GUI_INMOVESIZE` is set. In `serve` there is room to be more precise, so a missing window gives "none", as it does for the other questions there, while a window at rest gives "no". A failed query also gives "no", matching the verb.

The change in `serve` that a caller can notice is limited to the two-word line starting with `moving`, which stops producing "bad". A bare `moving` or one with extra words still does, because the word count has to be 2. The header comment has to follow: it lists what `serve` answers and what the answers are, and both lists would otherwise be wrong. The new verb gets its own entry directly after `click`.

A test should start `drag` on a window's title bar, wait for "dragging", poll `moving` through `serve` until it says "yes", and expect "no" again after the drag ends. It should also compare `rect` before and after: with the example points I expect the window to have moved by 300 and 120, provided that nothing snaps or constrains it. Separate checks should cover exit status 2 for a duration of 0, the answer "none" for an unknown class, and `click` still printing one "sent t=" line.

@@ -6,6 +6,12 @@
 //   win_probe moving <class>              exit status 0 while the window's thread runs the
 //                                         system's move or size loop (a drag), 1 otherwise
 //   win_probe click <x> <y>               moves the pointer there and clicks the left button
+//   win_probe drag <x1> <y1> <x2> <y2> [ms]
+//                                         presses the left button at the first point, moves
+//                                         the pointer to the second over that long (500 ms
+//                                         when not given) and releases the button there;
+//                                         prints "dragging" once the button is down, and
+//                                         "sent t=<us>" when it was released, as `click` does
 //   win_probe keys <combo> [repeats]      types a combination such as alt+shift+1 with
 //                                         SendInput; `repeats` extra key-downs of the main
 //                                         key imitate holding it (auto-repeat)
@@ -31,11 +37,13 @@
 //   win_probe tray                        keeps an icon of its own in the notification area
 //                                         until ended, as a desktop's other programs do;
 //                                         prints "tray" once it is there
-//   win_probe serve                       answers `rect` and `wait` asked on its standard
-//                                         input, one a line ("rect <class>", "wait <class>
-//                                         <timeout-ms>"), each with one line: the rectangle,
-//                                         "ok", "none" when the window is not there, or "bad"
-//                                         for a line it does not know; until its input ends.
+//   win_probe serve                       answers `rect`, `wait` and `moving` asked on its
+//                                         standard input, one a line ("rect <class>", "wait
+//                                         <class> <timeout-ms>", "moving <class>"), each with
+//                                         one line: the rectangle, "ok", "yes" or "no" for
+//                                         `moving`, "none" when the window is not there, or
+//                                         "bad" for a line it does not know; until its input
+//                                         ends.
 //                                         (A script that asks hundreds of times saves a
 //                                         process start each time.)
 // Exit status 0 on success, 1 when the window is not there, 2 on bad arguments.
@@ -109,6 +117,50 @@
   std::fflush(stdout);
 }
 
+void send_left_button(bool up) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  SendInput(1, &in, sizeof(INPUT));
+}
+
+void press_left(int x, int y) {
+  SetCursorPos(x, y);
+  Sleep(50);
+  send_left_button(false);
+  Sleep(50);
+}
+
+void release_left() {
+  send_left_button(true);
+  print_sent();
+  // The probe ends later, as after a key press: its own exit is not part of
+  // what a measured switch competes with.
+  Sleep(50);
+}
+
+constexpr DWORD kDragStepMs = 10;
+
+// drag: the pointer's place follows the clock, so that a late step is made up
+// by the next one and the way takes the time asked for (more than 0).
+void drag(POINT from, POINT to, DWORD duration_ms) {
+  press_left(from.x, from.y);
+  std::printf("dragging\n");
+  std::fflush(stdout);
+  const DWORD started = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < duration_ms) {
+    Sleep(kDragStepMs);
+    elapsed = std::min<DWORD>(GetTickCount() - started, duration_ms);
+    const int done = static_cast<int>(elapsed);
+    const int whole = static_cast<int>(duration_ms);
+    SetCursorPos(from.x + MulDiv(to.x - from.x, done, whole), from.y + MulDiv(to.y - from.y, done, whole));
+  }
+  // Time for the window to see the pointer arrive before the button goes up.
+  Sleep(kDragStepMs);
+  release_left();
+}
+
 // Wine sends a report made before it knows of the hooks to nobody, and goes on
 // skipping while the sender stays in a loop of its own: reports go out in
 // rounds, each started by a timer from the message loop.
@@ -197,6 +249,14 @@
   if (!hwnd || !GetWindowRect(hwnd, &r)) return false;
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   return true;
+}
+
+// Whether the window's thread runs the system's move or size loop.
+bool is_moving(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 // serve: one answer a line, flushed at once, until the input ends.
@@ -218,6 +278,9 @@
       if (!print_rect(words[1].c_str())) std::printf("none\n");
     } else if (words.size() == 3 && words[0] == L"wait") {
       std::printf(wait_for_window(words[1].c_str(), static_cast<DWORD>(_wtoi(words[2].c_str()))) ? "ok\n" : "none\n");
+    } else if (words.size() == 2 && words[0] == L"moving") {
+      HWND hwnd = find(words[1].c_str());
+      std::printf(!hwnd ? "none\n" : is_moving(hwnd) ? "yes\n" : "no\n");
     } else {
       std::printf("bad\n");
     }
@@ -243,26 +306,17 @@
   if (verb == L"moving" && argc == 3) {
     HWND hwnd = find(argv[2]);
     if (!hwnd) return 1;
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info)) return 1;
-    return (info.flags & GUI_INMOVESIZE) ? 0 : 1;
+    return is_moving(hwnd) ? 0 : 1;
   }
   if (verb == L"click" && argc == 4) {
-    SetCursorPos(_wtoi(argv[2]), _wtoi(argv[3]));
-    Sleep(50);
-    INPUT in[2]{};
-    in[0].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].type = INPUT_MOUSE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in[0], sizeof(INPUT));
-    Sleep(50);
-    SendInput(1, &in[1], sizeof(INPUT));
-    print_sent();
-    // The probe ends later, as after a key press: its own exit is not part of
-    // what a measured switch competes with.
-    Sleep(50);
+    press_left(_wtoi(argv[2]), _wtoi(argv[3]));
+    release_left();
+    return 0;
+  }
+  if (verb == L"drag" && (argc == 6 || argc == 7)) {
+    const int duration_ms = argc == 7 ? _wtoi(argv[6]) : 500;
+    if (duration_ms <= 0) return 2;
+    drag({_wtoi(argv[2]), _wtoi(argv[3])}, {_wtoi(argv[4]), _wtoi(argv[5])}, static_cast<DWORD>(duration_ms));
     return 0;
   }
   if (verb == L"keys" && (argc == 3 || argc == 4)) {
